A run over the folder of a whole collection does avoidable work for each file. The name key reads a plain ASCII name twice, and it re-encodes every non-ASCII character, even in scripts that have no case. Reading an existing property file looks its name up twice before the open, even when it is an ordinary file. Where the file system does not tell entry types, the listing also examines `.` and `..`, only to discard them. Please cut this overhead, since it adds up over thousands of files. Keys, listed entries and read results must stay as they are.

The work that grows with a collection is the work done per file. The scan takes `File_Name_Key(Entry.Name)` for its entries, the rerun code puts the same key into a set, and it also calls `Read_Regular_File` to compare an existing property file with new text. I therefore look for steps in these functions, and in the listing that feeds them, whose result is already known or is thrown away.

`File_Name_Key` first runs `std::all_of` over the name to see whether every byte is below 0x80. If so, it calls `Upper_Cased`, which copies the name and walks it again. Most names are probably plain ASCII, so the common case pays for two walks. One loop can do both jobs: it folds a to z in a copy and ORs all the bytes together in `Seen`. If `Seen` is below 0x80, no byte had its top bit set and the copy is the key. The loop has no early exit, so a compiler can probably vectorise it, which is why I prefer it to a merged loop that stops at the first high byte.

That copy has a second use. Today a name that is not valid UTF-8, or a system without a Unicode locale, falls back to `Upper_Cased(Name)` after the partly built `Key` is discarded. The folded copy is exactly that string, so both cases can simply return it. Decoding from the copy instead of from `Name` is safe, because folding changes only the bytes a to z. Those bytes never belong to a multi-byte character, and one that stands where a continuation byte should be is just as wrong in upper case.

For the other names, the present loop appends ASCII letters one at a time and passes every decoded character through `Encode_Utf8`, whether or not `towupper_l` changed it. Chinese or Japanese characters have no case, so all of that rebuilds bytes that were there already. I want a second string only once a character really changes. `Copied` records how much of `Key` the second string stands for, and the unchanged stretch before each changed character is appended in one go. If `Copied` is still 0 at the end, nothing changed and `Key` is returned. A changed character leaves `Copied` at its end, which is never 0, so the test is unambiguous.

Take `caf\xC3\xA9.rom`. The present code appends `CAF`, encodes U+00C9 and appends `.ROM` byte by byte, which gives `CAF\xC3\x89.ROM`. The new code has `CAF\xC3\xA9.ROM` after the first loop, finds that U+00E9 maps to U+00C9 at index 3, appends the three bytes before it and then the new letter, sets `Copied` to 5, and finally appends `.ROM`. The key is the same. For `caf\xE9.rom`, the byte 0xE9 is followed by a dot, so decoding fails and both versions give `CAF\xE9.ROM`. The new code already holds that string at this point.

There is a cost: a name with a changed letter now needs two strings instead of one. Overwriting the letter in place would avoid that, but an upper-case form may take a different number of bytes. U+0131, for example, maps to a plain `I` and shrinks from two bytes to one. In-place folding would then need a separate path for such letters, and I do not think that is worth it. Reserving the size of `Key` at the first change normally keeps the second string to a single allocation.

In `Read_Regular_File`, a successful `lstat` is always followed by `stat`. The two can differ only when the name is a symbolic link, because for anything else `lstat` has already described the object itself. Asking `S_ISLNK` first saves one system call for each ordinary file, and the directory and regular-file checks below work on the same `Status` as before. A dangling link still ends as `Not_Regular`. The one difference is a race: if an ordinary file vanishes between the two calls, the result becomes `Unreadable` from the failed `open` instead of `Not_Regular`. The outcome of such a race already depends on timing.

In `Folder_Entries`, the check for `.` and `..` comes after the `stat` that a `DT_UNKNOWN` entry needs. Making that check first saves two calls per listing on such file systems. This is the smallest gain here, but it costs nothing. It does need care with `errno`, because skipping with `continue` would bypass the reset at the bottom of the loop. I move the reset directly before `readdir`, so `errno` after the loop still tells a read failure from the end of the folder.

Two alternatives stay out. Remembering keys between calls would add state for what is now a short loop. In `Read_Regular_File`, the size from `fstat` could spare the read that finds the end of the file, but that would trust a size which some file systems do not report correctly, and the comparison depends on noticing a larger file.

Tests should pin the results, since those must not move. Useful keys are an ASCII name, `\xC3\xA9` alone and between ASCII letters, a name in a script without case, a letter whose upper case has another length, and a name with an invalid byte after a valid accented letter. The accented cases need a system that has one of the Unicode locales. For reading, an ordinary file, a link to one, a dangling link and a folder cover both sides of the new condition.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,33 +40,53 @@
 }
 
 std::string File_Name_Key(std::string_view Name) {
-  // Of the letters below 0x80, only a to z have another case.
-  if (std::all_of(Name.begin(), Name.end(), [](char Letter) {
-        return static_cast<unsigned char>(Letter) < 0x80;
-      })) {
-    return Upper_Cased(Name);
+  // Of the letters below 0x80, only a to z have another case. With these folded,
+  // the copy is the whole key of most names, and of any that is not UTF-8.
+  std::string Key(Name);
+  unsigned Seen = 0;  // the bits set in any byte of the name
+  for (char& Letter : Key) {
+    Seen |= static_cast<unsigned char>(Letter);
+    Letter = Upper_Case(Letter);
   }
-  std::string Key;
+  if (Seen < 0x80) {
+    return Key;
+  }
   const locale_t Unicode = Unicode_Locale();
+  if (Unicode == locale_t{}) {
+    return Key;
+  }
+  // A second string is begun only at a character that has another case: many
+  // scripts have none.
+  std::string Folded;
+  size_t Copied = 0;  // how many bytes of Key are in Folded, in upper case
   size_t Index = 0;
   char32_t Character = 0;
-  Key.reserve(Name.size());
-  while (Unicode != locale_t{} && Index < Name.size()) {
-    if (static_cast<unsigned char>(Name[Index]) < 0x80) {
-      Key += Upper_Case(Name[Index++]);
+  while (Index < Key.size()) {
+    if (static_cast<unsigned char>(Key[Index]) < 0x80) {
+      ++Index;
       continue;
     }
-    if (!Decode_Utf8(Name, Index, Character)) {
-      break;
+    const size_t First = Index;
+    if (!Decode_Utf8(Key, Index, Character)) {
+      return Key;
     }
-    Encode_Utf8(
-        static_cast<char32_t>(towupper_l(static_cast<wint_t>(Character), Unicode)),
-        Key);
+    const auto Upper =
+        static_cast<char32_t>(towupper_l(static_cast<wint_t>(Character), Unicode));
+    if (Upper == Character) {
+      continue;
+    }
+    if (Copied == 0) {
+      Folded.reserve(Key.size());
+    }
+    Folded.append(Key, Copied, First - Copied);
+    Encode_Utf8(Upper, Folded);
+    Copied = Index;
   }
-  if (Unicode == locale_t{} || Index < Name.size()) {
-    return Upper_Cased(Name);
+  if (Copied == 0) {
+    return Key;
   }
-  return Key;
+  Folded.append(Key, Copied, std::string::npos);
+  return Folded;
 }
 
 bool Standard_Output_Is(const char* Name, bool& Appending) {
@@ -92,7 +111,8 @@
   if (lstat(Name, &Status) != 0) {
     return errno == ENOENT ? Read_Result::Missing : Read_Result::Unreadable;
   }
-  if (stat(Name, &Status) != 0) {
+  // Only a link needs a second look, at what it leads to.
+  if (S_ISLNK(Status.st_mode) && stat(Name, &Status) != 0) {
     return Read_Result::Not_Regular;  // a link to nothing
   }
   if (S_ISDIR(Status.st_mode)) {
@@ -135,8 +155,15 @@
   if (Folder == nullptr) {
     return false;
   }
-  errno = 0;
-  while (const dirent* Entry = readdir(Folder)) {
+  while (true) {
+    errno = 0;  // still 0 after the last entry, unless reading failed
+    const dirent* Entry = readdir(Folder);
+    if (Entry == nullptr) {
+      break;
+    }
+    if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) {
+      continue;
+    }
     // Most file systems tell a regular file in the entry itself, sparing the
     // stat: a folder of a whole collection is listed at once.
     bool Regular = Entry->d_type == DT_REG;
@@ -144,10 +171,7 @@
       struct stat Status;
       Regular = stat(Entry->d_name, &Status) == 0 && S_ISREG(Status.st_mode);
     }
-    if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0) {
-      Entries.push_back(Folder_Entry{Entry->d_name, Regular, true});
-    }
-    errno = 0;
+    Entries.push_back(Folder_Entry{Entry->d_name, Regular, true});
   }
   bool Listed = errno == 0;
   closedir(Folder);
